When other fields stand between the items of a list within one object, Find on that list returns only the span of its last run of items. Someone who looks up the whole list should get everything from its first item to its last. A list that starts again at its first item should still count as a separate list.

Take closes and opens nodes as paths change, so a list whose items are interrupted by another field ends up with one node for each run of items. Find searches from the back and returns the span of the first node it meets, which is the last run alone. This contradicts the rule in the opening comment that a list owns the span from its first piece to the end of its last. Suppose items 0 and 1 of area.coordinate occupy 10 to 30, a name occupies 30 to 40, and item 2 occupies 40 to 50. Find for area.coordinate gives 40 to 50 today and should give 10 to 50.

The index of the first item in a run shows whether the run continues an earlier one. Nodes are appended in order, so the first item of a list node is the node right behind it. If that item has an index above 0, the run continues the one before it under the same parent, and the span's beginning moves back to that earlier run. This repeats until a run starts at item 0 or the parent is reached. In the example the last run starts at item 2, so the search goes back to the run that starts at item 0 and stops there. If the later run starts at item 0 instead, it is a list of its own and Find still gives 40 to 50. That keeps the rule that the last of several counts.

I prefer this to reopening the old list node in Take. A reopened node would also cover the name in between, and place lookups depend on the nodes as they stand. Joining the runs in Find leaves the stored nodes unchanged. The joined span does include the name's bytes, which is unavoidable when the result is one Span.

Repeated plain fields and single objects have no item node of their own directly behind them, so their last occurrence still wins. The root, single items and an empty list also keep their spans. A test should pin down the interrupted list with two and with three runs, the list that restarts at item 0, and a repeated plain field.

@@ -4,7 +4,8 @@
  * list item owns the span from its first piece to the end of its last. Take keeps m_open as the
  * chain of nodes from the root down to the last one opened, and closes and opens nodes as paths
  * change. Nodes are appended in order of their beginnings, which the binary search in NodeAt
- * relies on. A step with an index stands for two levels: the list, with the item below it.
+ * relies on. A step with an index stands for two levels: the list, with the item below it. A list
+ * whose items have other fields between them gets a node for each run of items; Find joins them.
  */
 #include <reportviewer/fieldmap.h>
 
@@ -66,7 +67,23 @@
     // the root.
     const auto found =
         std::find_if(m_nodes.rbegin(), m_nodes.rend(), [&](const Node& node) { return IsAt(node, levels); });
-    return found == m_nodes.rend() ? std::nullopt : std::make_optional(found->span);
+    if (found == m_nodes.rend())
+        return std::nullopt;
+    int run = static_cast<int>(m_nodes.rend() - found) - 1;
+    Span span = found->span;
+    // The first item of a list is the node right behind it. When that isn't item 0, the list goes on
+    // from an earlier run in the same object; a run that starts at item 0 is a list of its own.
+    const auto goesOn = [this](int list) {
+        const int first = list + 1;
+        return first < static_cast<int>(m_nodes.size()) && At(first).parent == list && At(first).level.index > 0;
+    };
+    for (int node = run - 1; node > At(run).parent && goesOn(run); --node) {
+        if (At(node).parent == At(run).parent && At(node).level.Is(At(run).level)) {
+            run = node;
+            span.begin = At(run).span.begin;
+        }
+    }
+    return span;
 }
 
 /// Whether the levels lead to the node.
